The code that reads words along board lines works out the same geometry by hand in several places. The position of a letter along a step, the test for being on the board, the row-major index and the test that the letters fill the board are each written more than once. A mistake in one copy would make placement, search and trie reading disagree. Each rule should be stated once and shared, with the same results in the same order. The worked example above `Fits` also names the wrong step and should be corrected.

Four methods of `BoardLines` depend on the same arithmetic, and each one spells it out. `Fits` computes the last cell of a placement as `p.x + (p.length - 1) * Steps[p.step].dx` and the matching `y`. `Cells` and `Find` fold the same walk into a single index expression, and `Readings` computes `cx` and `cy` before it indexes. The bounds test appears twice inside `Fits`, once for each end, and again in negated form in `Readings`. `Find` and `Readings` also both compare `_letters.size()` with `size_t(_row) * size_t(_col)`.

None of these copies is wrong today, so this is a question of upkeep and not a bug in the results. The index expression is the riskiest part. In `Find` it reads `(y + k * Steps[s].dy) * _col + x + k * Steps[s].dx`, which mixes the walk along the step with the row-major layout. Swapping `dx` and `dy` in one copy would still compile, and `Cells` would then report different cells from the ones `Find` has matched. `LadderStats.cpp` and `WordRules.cpp` pass placements to `Cells` to mark letters, so a disagreement there would be quiet and hard to trace.

The comment above `Fits` shows how easily the two directions get confused. It says that four letters from x = 3 along step 0 end at x = 6. `Steps[0]` is `{0, 1}`, and `Step` declares `dx` before `dy`, so step 0 goes straight down and leaves `x` at 3. The step that moves right is `Steps[1]`, which is `{1, 0}`. The code of `Fits` is correct and only the example is wrong, so I change the step number in the comment and leave the table alone. Placements store indexes into that table, so reordering it would change what they mean.

I split the geometry into a small `Cell` struct and four helpers in an unnamed namespace. `CellAt` returns the k-th cell of a placement, `OnBoard` tests a cell against the rows and columns, `CellIndex` turns a cell into its row-major index, and `FillsBoard` holds the size test. Keeping `CellAt` apart from `CellIndex` matters, because `Fits` and `Readings` need the coordinates before it is known whether they are on the board. An index alone cannot answer that, since a cell past the right edge can have the index of a valid cell in the next row.

Private member functions would avoid passing `_row` and `_col`, but they would have to be declared in `BoardLines.h` for the sake of an internal detail. I also considered a visitor for the loops over `y`, `x` and `s` that `Find` and `Readings` share. `Find` skips a cell on its first letter before it tries any step, so a common visitor would either lose that early exit or need a hook for it. Those plain loops are easy to read, so they stay. Building `Find` on top of `Readings` would be worse, because it would need a trie for a single word, and `Trie` is meant for upper-case A-Z words only.

Take a placement that starts at x = 3, y = 0 with step 1 and length 4, on a board of one row. The present `Fits` computes `ex` = 6 and `ey` = 0, so it returns true for 7 columns and false for 6. In the new form `CellAt(p, 3)` is the cell (6, 0), and `OnBoard` gives the same two answers. With step 0 the end cell is (3, 3), which does not fit on one row in either form. A length of zero or less still returns false, because the `p.length > 0` test remains in front.

For `Readings`, take the letters PINK on one row of four columns, a trie that holds PIN and PINK, and a `minLen` of 3. From x = 0 along step 1, the present code reports PIN with length 3 at `k` = 2 and PINK with length 4 at `k` = 3, and then breaks because `cx` is 4. The new loop keeps a `Placement` named `at` and sets `at.length` to `k + 1` after each accepted letter. It therefore reports lengths 3 and 4 from the same start cell and stops at the same point. `at.length` always equals `word.size()` at the test, so comparing it with `minLen` changes nothing.

The order of results has to stay as it is, because `LadderStats.cpp` takes `found.front()` as the place of an answer. The three loops keep their nesting in both methods, and hits are still appended as they are met. `Find` still requires `Fits` before it reads any letter after the first, so the shared index is never used there for a cell off the board. `Readings` calls `OnBoard` before it indexes, as the negated test does now.

The tests worth having compare the methods with each other on a board that is not square, because a square board can hide swapped rows and columns. On 3 rows and 4 columns, a three-letter placement from x = 1, y = 0 along step 4 should give cells 1, 6 and 11 from `Cells`. `Find` should return that placement for the word written there, and `Readings` should report it with the same start, step and length. A letter string one character short should give an empty result from both `Find` and `Readings`.

@@ -11,6 +11,33 @@
 // the straight forward steps.
 const Step Steps[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+namespace {
+
+struct Cell {
+    int x, y;
+};
+
+// The k-th cell of a placement, counted from 0 at the start cell. The length is not looked at, and
+// the cell may lie off the board.
+Cell CellAt(const Placement& p, int k) {
+    return {p.x + k * Steps[p.step].dx, p.y + k * Steps[p.step].dy};
+}
+
+bool OnBoard(const Cell& c, int row, int col) {
+    return c.x >= 0 && c.y >= 0 && c.x < col && c.y < row;
+}
+
+// The row-major index, which means something only for a cell on the board.
+int CellIndex(const Cell& c, int col) {
+    return c.y * col + c.x;
+}
+
+bool FillsBoard(std::string_view letters, int row, int col) {
+    return letters.size() == size_t(row) * size_t(col);
+}
+
+}  // namespace
+
 // The horizontal part decides first: step 5 (left and down) is backward, step 6 (right and up) is
 // not.
 bool IsBackward(int step) {
@@ -22,18 +49,16 @@
     return Steps[step].dx != 0 && Steps[step].dy != 0;
 }
 
-// Checking both ends is enough on a straight line. Four letters from x = 3 along step 0 end at x =
+// Checking both ends is enough on a straight line. Four letters from x = 3 along step 1 end at x =
 // 6, so the board needs 7 columns.
 bool BoardLines::Fits(const Placement& p) const {
-    const int ex = p.x + (p.length - 1) * Steps[p.step].dx, ey = p.y + (p.length - 1) * Steps[p.step].dy;
-    return p.length > 0 && p.x >= 0 && p.y >= 0 && p.x < _col && p.y < _row && ex >= 0 && ey >= 0 && ex < _col &&
-           ey < _row;
+    return p.length > 0 && OnBoard(CellAt(p, 0), _row, _col) && OnBoard(CellAt(p, p.length - 1), _row, _col);
 }
 
 std::vector<int> BoardLines::Cells(const Placement& p) const {
     std::vector<int> out;
     out.reserve(size_t(p.length));
-    for (int k = 0; k < p.length; ++k) out.push_back((p.y + k * Steps[p.step].dy) * _col + p.x + k * Steps[p.step].dx);
+    for (int k = 0; k < p.length; ++k) out.push_back(CellIndex(CellAt(p, k), _col));
     return out;
 }
 
@@ -41,16 +66,16 @@
 std::vector<Placement> BoardLines::Find(std::string_view word) const {
     std::vector<Placement> out;
     const int n = static_cast<int>(word.size());
-    if (n == 0 || _letters.size() != size_t(_row) * size_t(_col)) return out;
+    if (n == 0 || !FillsBoard(_letters, _row, _col)) return out;
     for (int y = 0; y < _row; ++y) {
         for (int x = 0; x < _col; ++x) {
-            if (_letters[size_t(y * _col + x)] != word[0]) continue;
+            if (_letters[size_t(CellIndex({x, y}, _col))] != word[0]) continue;
             for (int s = 0; s < 8; ++s) {
                 Placement p{x, y, s, n};
                 if (!Fits(p)) continue;
                 int k = 1;
                 for (; k < n; ++k)
-                    if (_letters[size_t((y + k * Steps[s].dy) * _col + x + k * Steps[s].dx)] != word[size_t(k)]) break;
+                    if (_letters[size_t(CellIndex(CellAt(p, k), _col))] != word[size_t(k)]) break;
                 if (k == n) out.push_back(p);
             }
         }
@@ -60,23 +85,24 @@
 
 std::vector<Reading> BoardLines::Readings(const Trie& trie, int minLen) const {
     std::vector<Reading> out;
-    if (_letters.size() != size_t(_row) * size_t(_col)) return out;
+    if (!FillsBoard(_letters, _row, _col)) return out;
     for (int y = 0; y < _row; ++y) {
         for (int x = 0; x < _col; ++x) {
             for (int s = 0; s < 8; ++s) {
+                Placement at{x, y, s, 0};
                 int node = 0;
                 std::string word;
                 for (int k = 0;; ++k) {
-                    const int cx = x + k * Steps[s].dx, cy = y + k * Steps[s].dy;
-                    if (cx < 0 || cy < 0 || cx >= _col || cy >= _row) break;
-                    const char c = _letters[size_t(cy * _col + cx)];
+                    const Cell cell = CellAt(at, k);
+                    if (!OnBoard(cell, _row, _col)) break;
+                    const char c = _letters[size_t(CellIndex(cell, _col))];
                     node = trie.Step(node, c);
                     if (node < 0) break;
                     word.push_back(c);
+                    at.length = k + 1;
                     // No break after a hit, so a longer word from the same start (PINK after PIN)
                     // is reported too.
-                    if (trie.IsWord(node) && int(word.size()) >= minLen)
-                        out.push_back({word, {x, y, s, int(word.size())}});
+                    if (trie.IsWord(node) && at.length >= minLen) out.push_back({word, at});
                 }
             }
         }
